The cross table in the calculator screen test is hard to read and easy to get wrong. A row names its expected notice with a code word, and any non-empty word other than "complex" silently means the insufficient-info text. Rows that show breakdowns have to carry an empty string, and a comment describes a form of entry that the table does not have. The breakdown comparison is also written out twice, once for the defaults and once per cross. Let each row state what the screen should show, compare breakdowns in one way, and keep every existing check.

The table in `ShowsTheOutcomeOfEveryChoice` has eleven crosses, and each one expects either breakdowns or a notice. The breakdowns are stated directly as headings and row texts. The notice is stated indirectly: `Cross::notice` is a `const char*` holding "complex", "insufficient" or an empty string, and the loop translates that word into a catalog text at the point of comparison.

That translation is the weak spot. The loop asks whether `notice == "complex"` and takes `en.calculatorInsufficientInfo()` for anything else that is not empty. A row spelt "insuficient" therefore passes unnoticed. A row for `unknownOrComplex` spelt "complx" compares the screen against the wrong sentence, and the failure then points at the screen instead of at the table. The struct needs a two-line comment to explain this rule, which suggests that the field holds the wrong thing.

The comment above `breakdowns` is also misleading. It says that a single text is the notice instead, but the type is a list of pairs of heading and rows, and no row puts a lone text there. A notice row has an empty list and a code word in the next field. Whoever adds a cross should be able to trust the comments on the two fields, so both need to describe what the table really contains.

The simplest remedy is to let `notice` be the expected `QString` itself. The catalog object `en` is already in use inside the table for the sons' and daughters' headings, so the notice rows can call `en.calculatorInsufficientInfo()` and `en.calculatorComplexPatternNotice()` in the same way. The compiler then rejects a misspelt name, and the conditional expression in the loop has no purpose any more. An enum class would also catch misspellings, but it would keep the translation step, and the reader would still have to look in two places.

With a default member initializer of `{}`, the five rows that show breakdowns can leave the field out. An omitted notice means that the screen must show none, which is the meaning the empty string has today. The loop keeps both branches: for an empty text the pointer from `insufficientInfo()` must be null, and otherwise the box must exist and carry exactly the row's text. This relies on both catalog texts being non-empty, which they probably are. If one were empty, its row would expect no box and fail as soon as the screen showed one, so the mistake would not pass quietly.

The second awkwardness is the breakdown comparison. The defaults are checked by asserting one breakdown and comparing its `rowTexts()` with a literal "Clear: 100%", even though the comment says that the defaults are the first cross and the first row holds the same expectation. Inside the loop the same kind of check appears again in a longer form: an assertion on the sizes, an index loop, and two comparisons per element.

I prefer to read the screen into the same type as the table uses. A small static helper beside `pick` collects `heading()` and `rowTexts()` of every breakdown into a list of pairs, and a single `EXPECT_EQ` compares that list with the row. An alias for the list type keeps the helper's signature and the struct field in step. Moving the index loop into a helper would also remove the duplication, but it would keep the size guard and the indexing, which comparing whole values makes unnecessary.

The X-linked cross of a clear sire and a carrier dam shows the difference. The row expects two entries, the sons with "Clear: 50%" and "Affected: 50%", and the daughters with "Clear: 50%" and "Carrier: 50%". If the screen showed the sons alone, the present assertion would report 1 against 2 and end the test. The new comparison fails on the same input, but it prints the contents of both lists, so the missing daughters are named in the message. When both entries are right, both forms pass.

Ending the test at a size mismatch is needed today only because the loop indexes two lists. Comparing whole lists has no such risk, so a wrong breakdown no longer prevents the later crosses from running, and the `SCOPED_TRACE` text still tells which cross failed. The assertions that protect a pointer stay fatal: the notice box and its glyph must exist before they are dereferenced.

The defaults check becomes slightly stricter. It compares against `crosses[0].breakdowns`, so it now covers the heading for all offspring as well as the row text. That must hold on the present program, because the screen's initial values are `autosomalRecessive`, `clear` and `clear`, the same three that the first row picks, and that row already expects this heading. The number of breakdowns is still pinned at one, since the expected list has one entry.

In the notice branch, `screen.insufficientInfo()` is called four times over the two branches, and the glyph is looked up once for the null check and again for its colour. Holding each in a local makes it plain that the object that was checked is the object that is examined. The box pointer has to be fetched after the three picks, because the notice probably gets replaced when a choice changes, so it belongs inside the loop. The pixel check on the fill colour and the glyph colour check stay as they are.

None of this touches the screen or the order of the crosses, which matters because the screen is kept from one row to the next. The checks to preserve are the headings, the row texts and their order, the absence of breakdowns beside a notice, the absence of a notice beside breakdowns, the notice text and its colours. Comparing an empty list with an empty list covers the notice rows without a special case. No new include is needed, since the table already uses `QList`, `std::pair` and `QStringList`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Each breakdown as its heading and its rows, in the order shown.
+using Breakdowns = QList<std::pair<QString, QStringList>>;
+
 class Calculator : public HealthTest {
 protected:
     // Picks the entry as the user does.
@@ -32,17 +35,26 @@
             if (dropDown->items().at(i).id == id)
                 dropDown->comboBox()->activated(i);
     }
+
+    // Reads the screen in the form a cross lists its breakdowns, so the two compare as a whole.
+    static Breakdowns shownBreakdowns(const InheritanceCalculatorScreen& screen)
+    {
+        const QList<ProbabilityBreakdown*> widgets = screen.breakdowns();
+        Breakdowns shown;
+        for (const ProbabilityBreakdown* widget : widgets)
+            shown.append({widget->heading(), widget->rowTexts()});
+        return shown;
+    }
 };
 
 struct Cross {
     const char* pattern;
     const char* sire;
     const char* dam;
-    // Headings and rows shown; a single text is the notice instead.
-    QList<std::pair<QString, QStringList>> breakdowns;
-    // "complex" selects the complex-pattern text; other non-empty values select the
-    // insufficient-info text. Rows with a notice expect no breakdowns.
-    const char* notice;
+    // Empty when the notice is shown in their place.
+    Breakdowns breakdowns;
+    // The text of the notice. Left out for a cross with breakdowns, which must show no notice.
+    QString notice = {};
 };
 
 }  // namespace
@@ -86,56 +98,46 @@
     // The daughters also get the sire's clear X, so they are clear or carrier. That is why this
     // row alone expects two breakdowns.
     const Cross crosses[] = {
-        {"autosomalRecessive", "clear", "clear", {{all, {u"Clear: 100%"_qs}}}, ""},
-        {"autosomalRecessive", "carrier", "carrier", {{all, {u"Carrier: 50%"_qs, u"Clear: 25%"_qs, u"Affected: 25%"_qs}}}, ""},
-        {"autosomalDominant", "affected", "clear", {{all, {u"Affected: 100%"_qs}}}, ""},
-        {"autosomalDominant", "carrier", "clear", {{all, {u"Clear: 50%"_qs, u"Affected: 50%"_qs}}}, ""},
+        {"autosomalRecessive", "clear", "clear", {{all, {u"Clear: 100%"_qs}}}},
+        {"autosomalRecessive", "carrier", "carrier", {{all, {u"Carrier: 50%"_qs, u"Clear: 25%"_qs, u"Affected: 25%"_qs}}}},
+        {"autosomalDominant", "affected", "clear", {{all, {u"Affected: 100%"_qs}}}},
+        {"autosomalDominant", "carrier", "clear", {{all, {u"Clear: 50%"_qs, u"Affected: 50%"_qs}}}},
         {"xLinkedRecessive", "clear", "carrier",
          {{en.calculatorSons(), {u"Clear: 50%"_qs, u"Affected: 50%"_qs}},
-          {en.calculatorDaughters(), {u"Clear: 50%"_qs, u"Carrier: 50%"_qs}}},
-         ""},
-        {"xLinkedRecessive", "carrier", "clear", {}, "insufficient"},
-        {"unknownOrComplex", "clear", "clear", {}, "complex"},
-        {"autosomalRecessive", "clear", "atRisk", {}, "insufficient"},
-        {"autosomalRecessive", "clear", "unknown", {}, "insufficient"},
-        {"autosomalRecessive", "clear", "notTested", {}, "insufficient"},
-        {"autosomalRecessive", "notTested", "carrier", {}, "insufficient"},
+          {en.calculatorDaughters(), {u"Clear: 50%"_qs, u"Carrier: 50%"_qs}}}},
+        {"xLinkedRecessive", "carrier", "clear", {}, en.calculatorInsufficientInfo()},
+        {"unknownOrComplex", "clear", "clear", {}, en.calculatorComplexPatternNotice()},
+        {"autosomalRecessive", "clear", "atRisk", {}, en.calculatorInsufficientInfo()},
+        {"autosomalRecessive", "clear", "unknown", {}, en.calculatorInsufficientInfo()},
+        {"autosomalRecessive", "clear", "notTested", {}, en.calculatorInsufficientInfo()},
+        {"autosomalRecessive", "notTested", "carrier", {}, en.calculatorInsufficientInfo()},
     };
     InheritanceCalculatorScreen screen(context);
     screen.resize(600, 900);
     screen.show();
     // The defaults are the first cross.
-    ASSERT_EQ(screen.breakdowns().size(), 1);
-    EXPECT_EQ(screen.breakdowns().first()->rowTexts(), QStringList{u"Clear: 100%"_qs});
+    EXPECT_EQ(shownBreakdowns(screen), crosses[0].breakdowns);
     for (const Cross& c : crosses) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.sire + " x " + c.dam);
         pick(screen.patternField(), QString::fromUtf8(c.pattern));
         pick(screen.sireField(), QString::fromUtf8(c.sire));
         pick(screen.damField(), QString::fromUtf8(c.dam));
-        const QList<ProbabilityBreakdown*> shown = screen.breakdowns();
-        // The sizes must match before the loop indexes both lists. A failed assertion here ends
-        // the whole test, not just this cross.
-        ASSERT_EQ(shown.size(), c.breakdowns.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->heading(), c.breakdowns[i].first);
-            EXPECT_EQ(shown[i]->rowTexts(), c.breakdowns[i].second);
-        }
-        const std::string notice = c.notice;
-        if (notice.empty()) {
-            EXPECT_EQ(screen.insufficientInfo(), nullptr);
+        EXPECT_EQ(shownBreakdowns(screen), c.breakdowns);
+        NoticeBox* box = screen.insufficientInfo();
+        if (c.notice.isEmpty()) {
+            EXPECT_EQ(box, nullptr);
         } else {
-            ASSERT_NE(screen.insufficientInfo(), nullptr);
-            EXPECT_EQ(screen.insufficientInfo()->text(),
-                      notice == "complex" ? en.calculatorComplexPatternNotice() : en.calculatorInsufficientInfo());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), c.notice);
             // A plain remark on the highest surface container, its glyph in the quiet ink.
-            NoticeBox* box = screen.insufficientInfo();
             // The pixel sits 6 from the left edge at half height, where the box is expected to
             // show its fill and not its glyph or text.
             const QImage picture = box->grab().toImage();
             EXPECT_EQ(picture.pixelColor(6, picture.height() / 2).rgb(),
                       currentAppTheme().scheme().surfaceContainerHighest.rgb());
-            ASSERT_NE(box->findChild<GlyphView*>(), nullptr);
-            EXPECT_EQ(box->findChild<GlyphView*>()->color().rgb(), currentAppTheme().onSurfaceVariant().rgb());
+            const GlyphView* glyph = box->findChild<GlyphView*>();
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->color().rgb(), currentAppTheme().onSurfaceVariant().rgb());
         }
     }
 }
